The container tests for carried tags let real losses through. Track and disc numbers are compared only up to the slash, so an output that drops or changes the total still passes. The ID3v1-only source never has its title checked, and a standard text field that appears in the output without being expected goes unnoticed. Each container case should pin the exact text it expects, and the absence of the standard fields its source lacks. Please also cover an ID3v2.3 MP3, Ogg Vorbis with separate totals, a FLAC with only title and track, and an over-long ID3v1 title.

CarriedAsId3v23 is the test that every container goes through, so its comparison decides what a tagging fault can get away with. Today that comparison is weaker than it looks. For every key it splits both the output's value and the value from fullTags() at the slash, and it compares only the first parts. The reason is in the comment beside it: ID3v1 and RIFF INFO keep only the track number. A concession that two formats need is therefore applied to all of them.

The effect shows with one value. fullTags() sets TRACKNUMBER to "7/12". If an output of the wav_id3_chunk case carried only "7", the present lines would reduce both sides to "7" and pass. An output with "7/99" would pass as well. DISCNUMBER has the same hole: "2" and "2/3" are equal under this check. With whole values compared, "7" against "7/12" fails, and so does "7/99".

The second gap is the title in mp3_id3v1_only. That case replaces TITLE with "Plain title", and the test can only compare against fullTags(), so the case leaves TITLE out of its keys. An output with an empty or garbled title would still pass there. The title is the field a listener notices first, so leaving it unchecked is a poor trade for keeping the table simple.

The third gap is stated in the test's own comment: keys missing from expectedKeys are checked neither way. If an album artist were made up for an ID3v1 source, for example copied from the artist, nothing in this test would object. The RIFF INFO case has the same blind spot, because ALBUMARTIST and DISCNUMBER are missing from its list.

The first two gaps have one cause. A TagCase can say which keys it expects, but it cannot say which values. So I give it an optional map, ownValues, from a key to the text this particular source holds instead of the one in fullTags(). The loop looks there first and falls back to fullTags(). The RIFF INFO case then states "7" for TRACKNUMBER, and the ID3v1 case states "Plain title" and "7".

I considered giving every case a complete map of expected values instead of a key list. That would be uniform, but the partial cases would repeat "The Testers", "Fixtures" and the rest, and the copies could drift from fullTags(). Recording only the differences keeps each case short and shows at a glance what is special about its format. Another way would be to keep the split for a few named formats, but then the exception would sit in the test body, far from the source it describes.

The new member comes last and has a default member initializer, so the cases that already expect fullTags() unchanged stay as they are. I choose std::map with std::string on both sides because it initializes cleanly from nested braces in the table, and it needs only the standard header <map>. The text is read as UTF-8 when it becomes a TagLib String, the same way fullTags() builds its title, so a later case can use non-Latin text without surprises.

For absence, I walk kAllKeys and require that each key outside expectedKeys is missing from the output. I deliberately do not require the output to hold nothing else at all. The output also carries the mark that names its source, which the encoder writes as a TXXX frame, and the handling of other user text is not what this table is about. Limiting the check to the nine standard keys makes it precise about what it claims.

Whole comparison should hold for the cases that use kAllKeys, but I have to think about the one with both APE and ID3v1. An ID3v1 tag cannot store "7/12", so the full value has to come from APE. The album artist, which that case already expects, has to come from there too. For the Vorbis and ID3v2 sources the joined text is stored as it stands, and the encoder probably passes it through untouched.

Stricter comparison also makes some new sources worth having. An MP3 with an ID3v2.3 tag matters because its version is the same as the output's. The present table converts from ID3v2.4 but never starts from version 3 in an MP3. The new case uses all nine fields and the cover, so both text and picture are pinned for a source that needs no version change.

The Ogg Vorbis case with separate totals keeps "7" in TRACKNUMBER and "12" in TRACKTOTAL, with "2" in DISCNUMBER and "3" in TOTALDISCS. The expected values are simply those of fullTags(), "7/12" and "2/3". Under the old comparison this case would prove almost nothing, since an output of "7" and "2" would pass. With whole values it shows that the totals are joined to their numbers for this container.

The FLAC source with only a title and a track gives the absence check real work. Seven of the nine standard keys must be missing from its output, and no picture may appear. Its track is a plain "7", so a total invented from nowhere, such as "7/0", would fail the comparison too. This is the middle ground between a fully tagged source and one with no tags at all.

The last case is an ID3v1 title longer than the format's 30 bytes. The source is given 30 times 'a' followed by "bcd", and ID3v1 can only store the first 30 characters, so the expected title is exactly 30 times 'a'. That pins two things: the encoder carries all that the tag holds, and it picks up nothing from the bytes behind the field. The remaining fields are short enough to fit.

Three comments become false and have to change with the code: the one in fullTags() that says only the part before the slash is compared, the one in the test that says keys missing from expectedKeys are checked neither way, and the one in the ID3v1 case that explains why TITLE is left out. One limit remains in the table: an entry in ownValues whose key is not in expectedKeys is never looked up, so the member's comment says that the key must be listed. No existing check gets weaker, because equality of whole values implies equality of the parts before the slash.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 using namespace enctest;
 using TagLib::PropertyMap;
@@ -43,8 +44,8 @@
     m.insert("ARTIST", StringList("The Testers"));
     m.insert("ALBUM", StringList("Fixtures"));
     m.insert("ALBUMARTIST", StringList("Various"));
-    // Number and total joined as "7/12"; TagCarryTest compares only the part before the slash, so
-    // a source that keeps only "7" still matches.
+    // Number and total joined as "7/12". TagCarryTest compares the whole text, so a case whose
+    // source keeps only "7" says so in its ownValues.
     m.insert("TRACKNUMBER", StringList("7/12"));
     m.insert("DISCNUMBER", StringList("2/3"));
     m.insert("DATE", StringList("1999"));
@@ -134,6 +135,10 @@
     // True means the output must hold exactly one front-cover APIC frame with the cover's bytes;
     // false means it must hold none.
     bool cover;
+    // The text the output must hold where this source differs from fullTags(): a format that keeps
+    // less of a value, or a value the case chose itself. UTF-8; each key must also be in
+    // expectedKeys.
+    std::map<std::string, std::string> ownValues {};
 };
 
 // gtest finds this by argument-dependent lookup and prints only the case name for a parameter,
@@ -174,13 +179,20 @@
     // Version 3 whatever the source's tag version, including the ID3v2.4 source case.
     EXPECT_EQ(out.ID3v2Tag()->header()->majorVersion(), 3u);
     const PropertyMap got = out.ID3v2Tag()->properties();
-    const PropertyMap want = fullTags();
-    // Only keys the container can hold are checked; keys missing from expectedKeys are checked
-    // neither way.
+    const PropertyMap full = fullTags();
     for (const auto& key : c.expectedKeys) {
         ASSERT_TRUE(got.contains(key)) << key;
-        // ID3v1 and RIFF INFO keep only the track number; the year stays a year.
-        EXPECT_EQ(got[key].front().split("/").front(), want[key].front().split("/").front()) << key;
+        // Compared whole, so a total lost from "7/12" or a shortened text fails.
+        const auto own = c.ownValues.find(key);
+        const String want = own == c.ownValues.end() ? full[key].front() : String(own->second, String::UTF8);
+        EXPECT_EQ(got[key].front(), want) << key;
+    }
+    // A standard field the source does not hold must not turn up in the output, for example an
+    // album artist made up from the artist.
+    for (const auto& key : kAllKeys) {
+        if (std::find(c.expectedKeys.begin(), c.expectedKeys.end(), key) != c.expectedKeys.end())
+            continue;
+        EXPECT_FALSE(got.contains(key)) << key;
     }
     const auto pictures = out.ID3v2Tag()->frameList("APIC");
     if (c.cover) {
@@ -226,7 +238,9 @@
                 info->setComment("made by a test");
                 ASSERT_TRUE(f.save(TagLib::RIFF::WAV::File::Info));
             },
-            {"TITLE", "ARTIST", "ALBUM", "GENRE", "DATE", "TRACKNUMBER", "COMMENT"}, false},
+            {"TITLE", "ARTIST", "ALBUM", "GENRE", "DATE", "TRACKNUMBER", "COMMENT"}, false,
+            // The track is stored without its total.
+            {{"TRACKNUMBER", "7"}}},
         TagCase {"flac_vorbis_comment",
             [](const TempDir&, const std::string& p) {
                 // libsndfile writes the audio first; TagLib then reopens the file to add the
@@ -283,14 +297,65 @@
                 makeMp3(d, p);
                 TagLib::MPEG::File f(p.c_str());
                 PropertyMap m = fullTags();
-                // With the title replaced, TITLE is left out of this case's keys: the output's
-                // title could never equal fullTags()'s.
+                // ID3v1 is Latin-1 and cannot hold fullTags()'s title, so the case has a title of
+                // its own.
                 m.replace("TITLE", StringList("Plain title"));
                 m.replace("TRACKNUMBER", StringList("7")); // ID3v1.1 holds a number only
                 f.ID3v1Tag(true)->setProperties(m);
                 ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
             },
-            {"ARTIST", "ALBUM", "DATE", "GENRE", "COMMENT", "TRACKNUMBER"}, false}),
+            {"TITLE", "ARTIST", "ALBUM", "DATE", "GENRE", "COMMENT", "TRACKNUMBER"}, false,
+            {{"TITLE", "Plain title"}, {"TRACKNUMBER", "7"}}},
+        TagCase {"mp3_id3v1_long_title",
+            [](const TempDir& d, const std::string& p) {
+                makeMp3(d, p);
+                TagLib::MPEG::File f(p.c_str());
+                PropertyMap m = fullTags();
+                // The title field is 30 bytes long: "bcd" never reaches the source file.
+                m.replace("TITLE", StringList(String(std::string(30, 'a') + "bcd")));
+                m.replace("TRACKNUMBER", StringList("7"));
+                f.ID3v1Tag(true)->setProperties(m);
+                ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
+            },
+            {"TITLE", "ARTIST", "ALBUM", "DATE", "GENRE", "COMMENT", "TRACKNUMBER"}, false,
+            {{"TITLE", std::string(30, 'a')}, {"TRACKNUMBER", "7"}}},
+        TagCase {"mp3_id3v23",
+            [](const TempDir& d, const std::string& p) {
+                makeMp3(d, p);
+                TagLib::MPEG::File f(p.c_str());
+                f.ID3v2Tag(true)->setProperties(fullTags());
+                f.ID3v2Tag(true)->addFrame(coverFrame());
+                // The source's tag already has the output's version.
+                ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
+            },
+            kAllKeys, true},
+        TagCase {"ogg_separate_totals",
+            [](const TempDir&, const std::string& p) {
+                makeSndfile(p, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+                TagLib::Ogg::Vorbis::File f(p.c_str());
+                PropertyMap m = fullTags();
+                // Totals in fields of their own; the output must join them to "7/12" and "2/3",
+                // as fullTags() has them.
+                m.replace("TRACKNUMBER", StringList("7"));
+                m.insert("TRACKTOTAL", StringList("12"));
+                m.replace("DISCNUMBER", StringList("2"));
+                m.insert("TOTALDISCS", StringList("3"));
+                f.tag()->setProperties(m);
+                ASSERT_TRUE(f.save());
+            },
+            kAllKeys, false},
+        TagCase {"flac_title_and_track_only",
+            [](const TempDir&, const std::string& p) {
+                makeSndfile(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+                TagLib::FLAC::File f(p.c_str());
+                // The other seven standard fields must be absent from the output.
+                PropertyMap m;
+                m.insert("TITLE", StringList("Plain title"));
+                m.insert("TRACKNUMBER", StringList("7"));
+                f.xiphComment(true)->setProperties(m);
+                ASSERT_TRUE(f.save());
+            },
+            {"TITLE", "TRACKNUMBER"}, false, {{"TITLE", "Plain title"}, {"TRACKNUMBER", "7"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A source without tags gives an MP3 whose tag holds the mark that names its source, and
